The option list in the configuration window is always drawn in one small text size, which follows only the monitor's scaling. Option lines are long and dense, and a user who finds the text hard to read can do nothing about it inside the program. Let the user zoom the list's text with Ctrl and the mouse wheel, with Ctrl and plus or minus, and return to the normal size with Ctrl+0. Keep it between half and three times the normal size. The window keeps its size, and the zoom survives a move to a monitor with other scaling until the program ends.

Today `layOut` is where the editor gets its font. It asks for Tahoma at `MulDiv(kFontPixels, dpi, 96)` pixels, sends `WM_SETFONT` to `Memo1` and keeps the handle in `font_`. The dpi is the only input, so at 96 dpi the text is 11 pixels high, at 144 dpi it is 17, and the user has no say. The constructor creates a plain `EDIT` control and asks it for no zooming of its own, so a user who wants larger text has to change the scaling of the whole monitor.

The need therefore has two parts. Something has to notice the zoom gesture, and the font size has to depend on a second value besides the dpi. The second part is small, because the font is created in one expression. The first part takes more thought, because the keyboard focus is in the editor: on `WM_SETFOCUS` the form passes the focus on to `Memo1`, so key presses go to the control's window procedure and not to `TForm1::handle`.

An accelerator table would catch the keys, but it has to be translated in the message loop, which belongs to `Application`, and it would not cover the wheel. Recent Windows versions also have a zoomable style for edit controls, but the program still supports versions before 10, and the control would then scale a font that `layOut` replaces on a dpi change. I prefer to subclass the editor. A small procedure in front of the control's own sees both the wheel and the keys, and it works the same on any Windows version.

The subclass has to remember the control's original procedure. The user data of `Memo1` is free for the program to use, because the control was created here with a null creation parameter and nothing is attached to it. I store the original procedure there before I install the new one, so that no message can arrive at the new procedure without a procedure to forward to. Whatever is not a zoom gesture goes on through `CallWindowProcW`.

The zoom itself also needs a place to live. I keep it as a window property on the editor, since it describes that control and should last exactly as long as the control does. A missing property reads as 0, so 0 should mean the normal size; then nothing has to be initialised at start-up. The property is removed on `WM_NCDESTROY`, as Win32 expects of whoever sets one.

For the unit I use wheel travel instead of percent. A classic wheel reports `WHEEL_DELTA`, which is 120, for each notch, but fine wheels and touchpads report smaller amounts. If I rounded each report to a whole step, small movements would either be lost or count far too much. With the sum of the travel as the stored value, fractions add up without a separate remainder. One notch is a tenth of the normal size, so the normal size corresponds to 1200 units, and the zoom runs from -600, which is half, to 2400, which is three times.

With that unit the font height becomes `MulDiv(kFontPixels * (1200 + zoom), dpi, 96 * 1200)`. At zoom 0 this is the same ratio as today, so the start-up font does not change: 11 pixels at 96 dpi and 17 at 144 dpi. One notch up at 96 dpi gives 12.1, rounded to 12, where today the same gesture leaves the 11-pixel font in place. The ends of the range at 96 dpi are 6 and 33 pixels.

Small reports show why the sum matters. At 96 dpi, a first report of 30 units gives 11.275, which still rounds to 11 pixels, and a second one brings the zoom to 60 and the height to 11.55, which rounds to 12. The zoom must be stored after both reports, but the font only needs replacing after the second. Comparing the two pixel heights before creating a font avoids needless repainting while a touchpad sends a stream of tiny reports.

The subclass procedure cannot set the font itself, because `font_` belongs to the form and must stay alive as long as the editor uses it. So the procedure works out the new zoom, clamps it and sends it to the parent window in a private message. `TForm1::handle` stores the zoom and swaps the font. The order that `layOut` already follows must hold here too: the editor gets the new font first, and only then is the old one freed. I put that pair of steps in one helper that both places use.

A zoom must not go through the sizing part of `layOut`. Without a suggested rectangle, that function computes the window size from `metrics.tmHeight`, so a larger font would enlarge the window as well, which is not what a user expects from zooming text. The only call without a rectangle is the one in the constructor, where the zoom is still 0, so the initial size stays as it is. On `WM_DPICHANGED` Windows supplies the rectangle and the metrics do not affect the size.

`layOut` does have to read the zoom, though; otherwise moving the window to another monitor would silently reset the text. For example, five notches up at 96 dpi is 16.5, rounded to 17 pixels. After a move to a 144 dpi monitor, the present formula alone would give 17 pixels, which is the normal size there, whereas with the zoom included the result is 24.75, rounded to 25.

The keys need one precaution. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and on a German layout AltGr+0 types a closing brace, a character that stream output options use all the time. If the procedure only checked Ctrl, typing that brace would also reset the zoom. I therefore require that Alt is up. Both the main keys and the numeric keypad count, and `VK_OEM_PLUS` works with or without Shift, so a US keyboard does not need Shift for the plus sign.

Changing the font may also move the list's scroll position, and I would rather not depend on how each version of the control behaves. The form reads the first visible line before the swap and scrolls by the difference afterwards, which does nothing if the control has kept its position. When the text shrinks near the end of the list, the control may be unable to keep that line at the top, and that is acceptable.

The zoom is not saved. The file this program writes is the user's option list, and a display preference does not belong among libvlc's options. Hiding the window does not destroy the editor, so the zoom survives that and lasts until the program ends.

A test should pin down the height calculation first: zoom 0 must give today's heights at 96 and 144 dpi, and one notch at 96 dpi must give 12 pixels. By hand I would check that the zoom stops at both ends, that two half notches equal one whole notch, that Ctrl+0 restores the normal size, that the outer window size never changes while zooming, that AltGr characters can still be typed, and that a move between monitors keeps the zoom. Scrolling the wheel without Ctrl should still scroll the list, since that message is forwarded unchanged.

@@ -1,5 +1,7 @@
 #include "shells/win32/TForm1.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,17 @@
 constexpr int kDesignTextHeight = 13;
 constexpr SIZE kDesignClientSize{807, 234};
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The user's zoom of the option list is counted as the mouse wheel counts its travel: one notch
+// (WHEEL_DELTA) is a tenth of the normal size, and the fractions of a notch that fine wheels and
+// touchpads report add up. 0 is the normal size; the ends are half of it and three times it.
+constexpr int kNormalSizeTravel = 10 * WHEEL_DELTA;
+constexpr int kSmallestZoom = -5 * WHEEL_DELTA;
+constexpr int kLargestZoom = 20 * WHEEL_DELTA;
+// The editor carries its zoom as this window property; without the property the zoom is 0.
+const wchar_t kZoomProperty[] = L"EditorZoom";
+// Sent by the editor to the form, with the zoom the user asks for in lParam.
+constexpr UINT kZoomMessage = WM_APP;
 
 void registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, HICON icon) {
     WNDCLASSEXW windowClass{};
@@ -46,6 +59,77 @@
         default:
             return SW_SHOW;
     }
+}
+
+using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, decltype(&DeleteObject)>;
+
+int editorZoom(HWND editor) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(editor, kZoomProperty)));
+}
+
+void setEditorZoom(HWND editor, int zoom) {
+    SetPropW(editor, kZoomProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(zoom)));
+}
+
+// The height of the option list's font on a screen of `dpi`, with the user's zoom.
+int editorFontPixels(UINT dpi, int zoom) {
+    return MulDiv(kFontPixels * (kNormalSizeTravel + zoom), static_cast<int>(dpi),
+                  96 * kNormalSizeTravel);
+}
+
+FontHandle createEditorFont(int pixels) {
+    return FontHandle(
+        CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                    DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"),
+        &DeleteObject);
+}
+
+// The old font is freed only once the editor has let go of it.
+void replaceEditorFont(HWND editor, FontHandle& current, FontHandle next) {
+    SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(next.get()), TRUE);
+    current = std::move(next);
+}
+
+// The zoom that `key`, pressed together with Ctrl, asks for; nothing when it is no zoom key.
+std::optional<int> zoomForKey(WPARAM key, int zoom) {
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return zoom + WHEEL_DELTA;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return zoom - WHEEL_DELTA;
+        case '0':
+        case VK_NUMPAD0:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The zoom that a message to the editor asks for, before any limit; nothing for other messages.
+std::optional<int> requestedZoom(HWND editor, UINT message, WPARAM wParam) {
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        return editorZoom(editor) + GET_WHEEL_DELTA_WPARAM(wParam);
+    }
+    // Ctrl together with Alt is AltGr, which types braces and the like on many keyboards.
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        return zoomForKey(wParam, editorZoom(editor));
+    }
+    return std::nullopt;
+}
+
+// Stands before the edit control's own procedure, which the editor's user data holds.
+LRESULT CALLBACK editorProcedure(HWND editor, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (const std::optional<int> zoom = requestedZoom(editor, message, wParam)) {
+        SendMessageW(GetParent(editor), kZoomMessage, 0,
+                     std::clamp(*zoom, kSmallestZoom, kLargestZoom));
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemovePropW(editor, kZoomProperty);
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(editor, GWLP_USERDATA));
+    return CallWindowProcW(original, editor, message, wParam, lParam);
 }
 
 }  // namespace
@@ -80,6 +164,9 @@
                                 ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN,
                             0, 0, client.right, client.bottom, handle_, nullptr, instance, nullptr);
     if (!Memo1) throw std::runtime_error(Messages::kCannotCreateEditor);
+    // The editor has the focus, so the zoom keys and the wheel are caught there.
+    SetWindowLongPtrW(Memo1, GWLP_USERDATA, GetWindowLongPtrW(Memo1, GWLP_WNDPROC));
+    SetWindowLongPtrW(Memo1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editorProcedure));
     layOut(WindowDpi::of(handle_), nullptr);
     // No limit on what the user types beyond the control's own.
     SendMessageW(Memo1, EM_SETLIMITTEXT, 0, 0);
@@ -102,20 +189,15 @@
 }
 
 void TForm1::layOut(UINT dpi, const RECT* suggested) {
-    Font font(
-        CreateFontW(-MulDiv(kFontPixels, static_cast<int>(dpi), 96), 0, 0, 0, FW_NORMAL, FALSE,
-                    FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"),
-        &DeleteObject);
+    // The zoom is still 0 at the first layout, the one that sizes the window by the font.
+    Font font = createEditorFont(editorFontPixels(dpi, editorZoom(Memo1)));
     const HDC screen = GetDC(nullptr);
     const HGDIOBJ previousFont = SelectObject(screen, font.get());
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen, &metrics);
     SelectObject(screen, previousFont);
     ReleaseDC(nullptr, screen);
-    SendMessageW(Memo1, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-    // The editor has let go of the old font now.
-    font_ = std::move(font);
+    replaceEditorFont(Memo1, font_, std::move(font));
 
     if (suggested) {
         SetWindowPos(handle_, nullptr, suggested->left, suggested->top,
@@ -187,6 +269,21 @@
             // Windows suggests the place and size for the new monitor's scaling.
             layOut(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case kZoomMessage: {
+            const UINT dpi = WindowDpi::of(handle_);
+            const int zoom = static_cast<int>(lParam);
+            const int shownPixels = editorFontPixels(dpi, editorZoom(Memo1));
+            const int pixels = editorFontPixels(dpi, zoom);
+            setEditorZoom(Memo1, zoom);
+            // A fraction of a notch may not make a pixel yet.
+            if (pixels == shownPixels) return 0;
+            // The line at the top stays there, whatever the control does about a new font.
+            const LRESULT topLine = SendMessageW(Memo1, EM_GETFIRSTVISIBLELINE, 0, 0);
+            replaceEditorFont(Memo1, font_, createEditorFont(pixels));
+            SendMessageW(Memo1, EM_LINESCROLL, 0,
+                         topLine - SendMessageW(Memo1, EM_GETFIRSTVISIBLELINE, 0, 0));
+            return 0;
+        }
         case WM_COMMAND:
             // Menu commands carry no control window.
             if (lParam != 0) break;
